The connection section tests read settings given as positional arrays, but the table cases compare only the error text. An array whose values land in the wrong fields still passes as long as it reads. Neighbouring fields often share a type, so such a mix-up would silently swap two ports or two flags. I want the tests to show that a 20-value array gives the same section as the object with those values, in both the stored and the runtime form. They should also pin what short arrays give for buffer size, client flavour, DSCP marking and the discovery option.

The table cases in this test pair a changed tree with the error its reader gives, and the comment on the table helper says that the error is "" when the tree reads. That is enough for a refusal, where the message is the whole result. For a successful read it says only that nothing was refused. The value that came out is never part of the comparison.

This matters most for positional arrays. An object names each value, so a value can hardly end up in a different field without a missing field error. An array has only order to go by. If the reader's order and the declaration order parted for two fields of the same type, the array would still have the right length and acceptable types, and the case would still give "".

Take an object with `web_server_port` 3 and `osc_local_port` 4, and its array. A reader that swapped these two positions would give "" under an error-only case, because both numbers fit a port. If I write the result out as text, the array gives 4 and 3 where the object gives 3 and 4, and the comparison fails. So the check I need is on the value, with the read by name as the reference.

I compare the two reads with each other and do not write out a long expected text. `as_array` already takes the values out of an object in `kKeys` order, so one object supplies both inputs. I read the object by name, read the array by position, and compare the compact text of the two results. I prefer this to comparing a result with the input tree, because the writer is then applied to both sides in the same way. How it writes an unset optional, for example, cannot cause a false failure.

The starting values need care. With the plain defaults, any two fields that hold equal values could be swapped unnoticed. `distinct_values` therefore gives the plain numbers and the four buffer counts the values 1 to 11, one each. The buffer sizes also choose `Custom`. The stored form would keep the count under any variant, but the runtime form carries the count only when `Custom` is chosen, and without it the four sizes would look alike at run time.

Flags cannot all be different, since they have two values and there are five of them in a row. A single alternating pattern would catch swapped neighbours but miss a swap of the first and third. I turn on one flag at a time instead, in five rounds, and name that flag in the failure message. If the connect and disconnect script flags were swapped, the round for `enable_on_connect_script` would show the other flag on. This makes the positions 3 to 7 in `kKeys` significant, so the comment on that table has to say so, because a new key ahead of the flags would move them.

One helper, `check_positions`, can serve both forms because `rec::from_value` and `rec::to_compact_text` work on either type. The stored form can also be read from JSON text, so for a `rec::StoredForm` type I dump the same array and read it through `stored_of` as well. The text parser and the tree source walk an array separately, though they probably share the code that assigns the fields. I leave the stream and buffered-content readers out of the value check; `stored_error` already makes all four agree on errors.

The smaller value types deserve exact texts, since their arrays are short enough to state by hand. `[4096,"Custom"]` read as a `SocketBufferSizeDefault` should write `{"Custom":4096,"variant":"Custom"}`. For the marking, `[5, [2, ["High"]], "ClassSelector"]` nests arrays three deep and should come out with `ClassSelector` 5, class 2 and drop probability `High`. An error-only row for the same input would give "" whether or not the 5 and the 2 ended up where they belong. The flavour pairs a name with `Github`, so its text shows both parts too.

The runtime form has one nested record that is worth a check of its own, the content of the discovery switch. I give it as `{"Enabled": [false]}` and expect a present discovery whose `auto_trust_clients` is false. Choosing false tells an option that was read from an option that was left out only if the reader reports the missing one, so I first assert that the read succeeded and that discovery is present. The array has one element, so order plays no part here; the point is that the element reaches the option.

Nothing outside the tests has to change, and the existing error cases keep their full value, because wrong lengths and wrong types are still theirs to cover. In `check_positions` I assert that both reads succeeded before dereferencing them, so a refused array fails with the flag's name and does not touch an empty result. I expect the new checks to hold with the readers as they are, since arrays are meant to follow declaration order.

@@ -19,7 +19,8 @@
 
 // These are the section's 20 keys in declaration order. as_array uses them for positional arrays,
 // and SchemaEntries checks entry names against them by index, so they must follow the struct's
-// field order.
+// field order. check_positions relies on the five flags, wired_client_autolaunch to
+// avoid_video_glitching, being at 3 to 7.
 constexpr const char* kKeys[] = {"stream_protocol",
                                  "client_discovery",
                                  "wired_client_type",
@@ -50,6 +51,44 @@
   json::Value array = json::Value::array();
   for (std::size_t i = 0; i < count; ++i) array.push_back(object.at(kKeys[i]));
   return array;
+}
+
+// The defaults with plain numbers and buffer counts that all differ, so that a value read into
+// another field of its type shows. The buffer sizes choose Custom, so the runtime form has the
+// counts too.
+ConnectionConfigDefault distinct_values() {
+  ConnectionConfigDefault d = defaults;
+  d.packet_size = 1;
+  d.stream_port = 2;
+  d.web_server_port = 3;
+  d.osc_local_port = 4;
+  d.server_send_buffer_bytes = {.Custom = 5, .variant = SocketBufferSizeDefaultVariant::Custom};
+  d.server_recv_buffer_bytes = {.Custom = 6, .variant = SocketBufferSizeDefaultVariant::Custom};
+  d.client_send_buffer_bytes = {.Custom = 7, .variant = SocketBufferSizeDefaultVariant::Custom};
+  d.client_recv_buffer_bytes = {.Custom = 8, .variant = SocketBufferSizeDefaultVariant::Custom};
+  d.max_queued_server_video_frames = 9;
+  d.statistics_history_size = 10;
+  d.minimum_idr_interval_ms = 11;
+  return d;
+}
+
+// The 20 values of a section object, read by position from an array, must give what the object
+// gives by name. A flag has only two values, so each of the five is turned on alone in its turn.
+template <class T>
+void check_positions(json::Value object) {
+  for (std::size_t on = 3; on <= 7; ++on) {
+    for (std::size_t i = 3; i <= 7; ++i) object[kKeys[i]] = i == on;
+    const json::Value array = as_array(object, 20);
+    const auto by_name = rec::from_value<T>(object);
+    const auto by_position = rec::from_value<T>(array);
+    ASSERT_TRUE(by_name.has_value()) << kKeys[on];
+    ASSERT_TRUE(by_position.has_value()) << kKeys[on];
+    const std::string expected = rec::to_compact_text(*by_name);
+    EXPECT_EQ(rec::to_compact_text(*by_position), expected) << kKeys[on];
+    if constexpr (rec::StoredForm<T>) {
+      EXPECT_EQ(rec::to_compact_text(stored_of<T>(array.dump())), expected) << kKeys[on] << " from text";
+    }
+  }
 }
 
 using rec::testing::TreeCase;
@@ -133,6 +172,9 @@
   text.insert(1, R"("stream_port":9000,)");
   // Only the text readers can see a duplicate, so only they are asked.
   EXPECT_EQ(text_readers_error<ConnectionConfigDefault>(text), "duplicate field `stream_port`");
+
+  // An array that reads must also put each value in its own field.
+  check_positions<ConnectionConfigDefault>(rec::to_value(distinct_values()));
 }
 
 TEST(Connection, StoredValueTypeReaders) {
@@ -244,6 +286,15 @@
       {"drop probability empty array", stored_error<DropProbabilityDefault>, "[]",
        "invalid length 0, expected struct DropProbabilityDefault with 1 element"},
   });
+
+  // What an array gives, written with the names its values were read into.
+  EXPECT_EQ(rec::to_compact_text(stored_of<SocketBufferSizeDefault>(R"([4096,"Custom"])")),
+            R"({"Custom":4096,"variant":"Custom"})");
+  EXPECT_EQ(rec::to_compact_text(stored_of<orvo::ClientFlavorDefault>(R"(["com.example.client","Github"])")),
+            R"({"Custom":"com.example.client","variant":"Github"})");
+  EXPECT_EQ(rec::to_compact_text(stored_of<DscpTosDefault>(R"([5, [2, ["High"]], "ClassSelector"])")),
+            R"({"ClassSelector":5,"AssuredForwarding":{"class":2,"drop_probability":{"variant":"High"}},)"
+            R"("variant":"ClassSelector"})");
 }
 
 // What a stored section remembers survives a read: the content of a switch that is off, an unset
@@ -414,6 +465,15 @@
   json::Value tree = runtime_tree(defaults);
   tree.erase("dscp");
   EXPECT_EQ(rec::from_value<ConnectionConfig>(tree)->dscp, std::nullopt);
+
+  // The discovery content may be an array too, and its one element is the option.
+  tree["client_discovery"] = {{"Enabled", json::Value::array({false})}};
+  const auto read = rec::from_value<ConnectionConfig>(tree);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->client_discovery.has_value());
+  EXPECT_FALSE(read->client_discovery->auto_trust_clients);
+
+  check_positions<ConnectionConfig>(runtime_tree(distinct_values()));
 }
 
 // The runtime form as the engine writes it, each line read back to the same text.
